The file switch tests ask for one cut per recording, and none of them compares the contents of both streams when sound and picture are still running at the cut. A long capture is cut again and again, each time from the writer that the last cut left behind, and a capture may also drop a cut it has asked for. Please cover both situations: two cuts in one recording must lose and repeat nothing across the three files, and a switch given up before any input reached the cut must leave the whole recording in the old file.

The helper runWithCut plays a launch description, waits until `after` video frames have left the vq queue, and then calls Start on the switch with one new location. Its `started` flag ends the matter there: once Start has returned true, the condition `!started && counter.buffers >= after` never holds again. After the run it expects exactly one call of the done callback. So a recording played through this helper can have one cut and no more.

That leaves out the way a capture uses the switch. The class replaces the muxer and file sink at each cut, so the next request has to name the writer that the previous cut put in the graph. TfileSwitch offers Mux() and Sink() for that purpose. The helper always passes the elements it looked up by name before the run, so it exercises neither accessor, and it does not show that a replaced writer can itself be replaced.

The existing caller of the helper plays dvAvi(first, 60, 5) and cuts at 30. The 5 probably limits the sound to five buffers, which fits the test's name about a stream that ended before the cut. That is a useful case, but it means only the picture crosses the cut. The promise in the class's header is wider: no buffer is lost or written twice, on any input. I want a case where both streams are live at each cut and the contents of both are compared with an uncut recording.

The other gap is GiveUp. The header says that while no input has reached the cut, nothing has changed, so the inputs go on into the old writer and the done callback reports the failure. A fault here could be quiet: a probe left on an input might stall the graph or drop a buffer, and the user would find the damage only when playing the file back. Comparing the file with an uncut recording would expose that.

For repeated cuts I prefer to generalise the helper over writing a second one. It already has the frame counter, the main context pumping and the check that a second Start is refused while one is running, and those should apply to every cut. It becomes runWithCuts and takes a vector of Cut, each with an `after` count and a location. An index named `next` says which request is due, and a request is made only when the switch is not busy.

From the second request on, the helper first expects Mux() and Sink() to differ from the elements it holds, and then takes references to the new ones. Because it still holds a reference to the old muxer at the time of the comparison, the old address cannot have been reused by a new element. Taking references of its own also means the pointers passed to Start stay valid whatever the switch does with its own members during the call.

Success is counted per cut. The helper expects as many done calls as there are cuts, and returns true only if that many reported success. For the existing caller, the list {{30, second}} gives one request at the thirtieth frame or just after it, one expected done call and one required success, which is what the old arguments `second, 30` gave. If the recording ended before a later cut was requested, the count of done calls would fall short and the check would fail, so a short run cannot pass by accident.

The new recording has 120 frames, with cuts asked for at 30 and 70. While the first cut is being made the inputs are held, but the source keeps filling the queue, which by default takes about one second, or 25 frames at this rate. After the release those frames leave in a burst, so the counter may run from a little over 30 to somewhere in the fifties. Asking at 70 therefore probably falls after the burst, and it leaves 50 frames for the second cut.

With the old helper, a list of two cuts could not even be expressed: at frame 70 `started` is already true and the request would be skipped. With the new one, `next` is 1 at that point, the switch is idle again, and Start receives the second file's muxer and sink with the third location. The result is three files, and the test requires each of them to be readable by ffprobe and to hold both a video and an audio stream.

I do not assert how many frames each file gets. The cut falls at a key frame that arrives after the request, so the exact position depends on thread timing. What does not depend on timing is the sum. The picture packet MD5s of the three files, joined in order, must equal those of the uncut file, and the three runs of samples put together must match its sound. I keep the existing tolerance of 2 for the largest sample difference, and a negative result still means a different length.

Giving up has a race that the test must avoid. In a playing graph, an input may reach the cut between Start and GiveUp. GiveUp would then rightly return false and the switch would complete. Asking many times or sleeping would only make that rarer. Start accepts a PAUSED graph as well, so I preroll the pipeline and do both calls there.

In PAUSED the file sink holds the first buffer it receives, which keeps the thread inside the muxer waiting, and the other input waits in the muxer for its own buffer to be taken. No new buffer can arrive at an input, so GiveUp must return true. The test waits for the state change with a ten second limit, so that the request is not made while data is still moving towards the sink. Before the request, it also checks that GiveUp returns false when no switch is running.

After that the pipeline plays to its end through runPipeline, with an onTick callback that pumps the main context in case the callback is delivered from an idle source. The callback must have come once, with success false and a reason that is not empty. The second file must not exist, which is why QFile is now included directly. The first file must match a separate uncut recording of the same 50 frames, picture and sound.

I leave Cancel out, because it belongs to stopping a capture and has a different meaning for its return value; this test is about a capture that goes on. The existing checks all stay: the refused Start during a running switch, the empty error on success and the idle switch at the end. The main thing to watch is running time, since each new test also makes an uncut DV recording for comparison, but both recordings are short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
@@ -53,10 +54,17 @@
                location;
     }
 
-    // Runs `description`, asking for a switch to `second` once `after` video
-    // frames went by; returns whether the switch reported success.
-    bool runWithCut(const std::string& description, const std::string& second, int after,
-                    RunResult* result)
+    // A switch to `location`, asked for once `after` video frames went by.
+    struct Cut {
+        int after;
+        std::string location;
+    };
+
+    // Runs `description`, asking for `cuts` one after the other, each on the
+    // writer that the one before it left in the graph; returns whether every
+    // switch reported success.
+    bool runWithCuts(const std::string& description, const std::vector<Cut>& cuts,
+                     RunResult* result)
     {
         kad::ElementRef p = launch(description);
         if (!p) return false;
@@ -69,26 +77,34 @@
         kad::TfileSwitch sw;
         bool started = false;
         int doneCalls = 0;
-        bool ok = false;
+        int succeeded = 0;
+        std::size_t next = 0;
         *result = runPipeline(p.get(), [&] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            if (!started && counter.buffers >= after) {
+            if (next < cuts.size() && !sw.Busy() && counter.buffers >= cuts[next].after) {
+                if (next > 0) {
+                    EXPECT_NE(sw.Mux(), mux.get());
+                    EXPECT_NE(sw.Sink(), sink.get());
+                    mux = kad::ElementRef::ref(sw.Mux());
+                    sink = kad::ElementRef::ref(sw.Sink());
+                }
                 started = sw.Start(GST_BIN(p.get()), mux.get(), sink.get(),
-                                   QString::fromStdString(second),
+                                   QString::fromStdString(cuts[next].location),
                                    [&](bool success, const QString& error) {
                                        ++doneCalls;
-                                       ok = success;
+                                       succeeded += success;
                                        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
                                    });
+                ++next;
                 EXPECT_TRUE(started);
                 EXPECT_TRUE(sw.Busy());
                 EXPECT_FALSE(sw.Start(GST_BIN(p.get()), mux.get(), sink.get(), "x", {}));
             }
         });
-        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(doneCalls, int(cuts.size()));
         EXPECT_FALSE(sw.Busy());
-        return started && ok;
+        return started && succeeded == int(cuts.size());
     }
 
     // Records 3 s of Windows Media into first, the picture of 1 s held in
@@ -212,6 +228,33 @@
 
 } // namespace
 
+// Picture and sound both run across two cuts; the three files together hold
+// what one uncut file does.
+TEST_F(FileSwitchTest, CutAfterCutLosesAndRepeatsNothing)
+{
+    const std::string whole = path("whole.avi");
+    ASSERT_TRUE(runLaunch(dvAvi(whole, 120)).eos);
+    const std::string first = path("first.avi");
+    const std::string second = path("second.avi");
+    const std::string third = path("third.avi");
+    RunResult r;
+    ASSERT_TRUE(runWithCuts(dvAvi(first, 120), {{30, second}, {70, third}}, &r));
+    EXPECT_TRUE(r.eos) << r.message;
+    for (const std::string& file : {first, second, third}) {
+        SCOPED_TRACE(file);
+        const Probe probe = ffprobe(file);
+        EXPECT_TRUE(probe.ok) << probe.error;
+        EXPECT_NE(probe.first("video"), nullptr);
+        EXPECT_NE(probe.first("audio"), nullptr);
+    }
+    EXPECT_EQ(joined(joined(packetMd5s(first), packetMd5s(second)), packetMd5s(third)),
+              packetMd5s(whole));
+    const QByteArray sound = audioSamples(first) + audioSamples(second) + audioSamples(third);
+    const int difference = largestDifference(sound, audioSamples(whole));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 2);
+}
+
 TEST_F(FileSwitchTest, AStreamThatEndedBeforeTheCutStaysInTheOldFile)
 {
     const std::string whole = path("whole.avi");
@@ -219,7 +262,7 @@
     const std::string first = path("first.avi");
     const std::string second = path("second.avi");
     RunResult r;
-    ASSERT_TRUE(runWithCut(dvAvi(first, 60, 5), second, 30, &r));
+    ASSERT_TRUE(runWithCuts(dvAvi(first, 60, 5), {{30, second}}, &r));
     EXPECT_TRUE(r.eos) << r.message;
     const Probe p2 = ffprobe(second);
     ASSERT_NE(p2.first("video"), nullptr);
@@ -242,6 +285,45 @@
     // Not a muxer feeding that sink.
     EXPECT_FALSE(sw.Start(GST_BIN(p.get()), sink.get(), mux.get(), "x.avi", {}));
     EXPECT_FALSE(sw.Busy());
+}
+
+// A switch given up before an input reached the cut changes nothing. It is
+// asked for and given up while the graph is paused: the inputs then wait
+// behind the file sink's first buffer, so none can reach the cut in between.
+TEST_F(FileSwitchTest, ASwitchGivenUpLeavesTheWholeRecordingInTheOldFile)
+{
+    const std::string whole = path("whole.avi");
+    ASSERT_TRUE(runLaunch(dvAvi(whole, 50)).eos);
+    const std::string first = path("first.avi");
+    const QString second = QString::fromStdString(path("second.avi"));
+    kad::ElementRef p = launch(dvAvi(first, 50));
+    ASSERT_TRUE(p);
+    gst_element_set_state(p.get(), GST_STATE_PAUSED);
+    EXPECT_EQ(gst_element_get_state(p.get(), nullptr, nullptr, 10 * GST_SECOND),
+              GST_STATE_CHANGE_SUCCESS);
+    kad::TfileSwitch sw;
+    EXPECT_FALSE(sw.GiveUp()) << "no switch is running yet";
+    int doneCalls = 0;
+    const bool started = sw.Start(GST_BIN(p.get()), named(p, "mux").get(), named(p, "sink").get(),
+                                  second, [&](bool success, const QString& error) {
+                                      ++doneCalls;
+                                      EXPECT_FALSE(success);
+                                      EXPECT_FALSE(error.isEmpty());
+                                  });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(sw.GiveUp());
+    const RunResult r = runPipeline(p.get(), [] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    });
+    EXPECT_TRUE(r.eos) << r.message;
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(sw.Busy());
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(packetMd5s(first), packetMd5s(whole));
+    const int difference = largestDifference(audioSamples(first), audioSamples(whole));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 2);
 }
 
 // A device that stops sending without ending its stream must not hold the
